Several record tables in the streaming source are meant to follow one another. The RTMP stream record mirrors the RTSP one, the transport switches follow the order of the support flags, and the streaming input capabilities repeat the start of the output ones. The HLS limits, the keys of the per-stream records and the input status change record also borrow names from other tables. Only comments say so today, so one table can drift from its counterpart and the library still builds. Make the build fail with a clear message when one of these relations breaks. Emitted JSON, readers and exported functions must stay as they are.

The tables here describe records one at a time. Each record macro receives a single type name, and the checks it expands to hold that type's table against that type's struct. As far as I know them, those checks compare members, offsets and key spelling within one type, and they never look at a second table. A relation between two records is therefore outside everything the build currently verifies.

Such relations do exist, and the comments state them openly. The comment above the RTMP record macro says that its field and key tables list the same members in the same order as the RTSP ones, and that keeping them alike means editing both sets together. The comment above the input capability record says it has the same five Support flags and both Max fields as its output counterpart. Both are promises that only a careful reader keeps.

The failure is quiet. Suppose someone widens StreamPath of RtmpStreamingParameter from 256 to 512 bytes and leaves RtspStreamingParameter alone. The RTMP row takes its size from the struct, so table and struct still agree with each other and everything compiles. The statement that the two records mirror each other is now false, and nothing says so. Under the new assert, the StreamPath rows have sizes 512 and 256, leading_rows_agree returns false, and the build stops with a message naming both records.

I want these relations checked at compile time, because the rows are already constexpr and the neighbouring per-type checks are static asserts too. A unit test could compare the descriptors at run time, but it would report the mistake later and away from the table that caused it. With static_assert, the message appears at the record that has gone out of step. Since the helpers are only called from those asserts, the library gains no run-time work, and no emitter or reader changes.

An obvious alternative is to build the RTSP and RTMP tables from one shared row macro, so that they cannot differ at all. I prefer not to do that. The notes name the transport, so the macro would need extra arguments for the wording, and the tables would stop being plain lists that can be read next to the struct. It would also do nothing for the looser relations, such as the HLS limits or the status change record, where only some names are shared.

The strict comparison is leading_rows_agree. It requires every row of the second table to sit at the same place in the first, with equal key, kind, size and offset. For the RTMP record I pair it with a comparison of the two sizeof values, because a prefix match alone would accept an extra member at the end of the RTSP table. For the capability sets a prefix is exactly right: the input set has seven entries against eight, and the additional protocol count of the output set comes last.

This prefix rule has a useful consequence. If a sixth Support flag is placed before MaxStreamingNumber in the output set only, the input set's MaxStreamingNumber row is compared with the new flag and the assert fails. If a new member is appended after the protocol count, the assert still passes, which is what I want, since the two records are only meant to agree in the shared part.

The transport switches need a comparison by name, because the two tables spell the transport differently. support_flags_agree strips "Support" and "Streaming" from a capability key, and "StreamingEnable" from a switch key. SupportSrtStreaming and SrtStreamingEnable both reduce to "Srt" and match. If the UDP and HTTP switches are swapped, the third position compares "Udp" with "Http" and the check returns false, whereas today that order compiles without complaint.

The same function walks the whole capability table, not just as many rows as there are switches. Past the last switch it expects a key that names no transport. MaxStreamingNumber lacks the "Support" prefix and gives an empty text. SupportStreamingProtocolNumber loses its prefix but does not end in "Streaming", so it gives an empty text as well. A new support flag without a switch leaves a non-empty name there and fails, and a switch paired with an empty name fails too.

For HTTP, the comment says that three HLS values are bounded by the Max fields of HttpStreamingCapabilitySet. max_rows_have_fields takes each capability key that begins with "Max", drops that prefix and looks for the remainder among the stream record's keys. MaxHLSCacheFileNumber therefore requires HLSCacheFileNumber. This only ties the names together. The values a caller reads are still not compared with the limits, so I reword the comment to say precisely that.

The five per-stream records are all described as keyed by Channel and then Index. The existing checks should already compare each key table with its own keyword record, so what remains is agreement across transports. I compare the RTMP, UDP, HTTP and SRT key tables with the RTSP one by count and name. I leave kinds out of this comparison, because the claim is about how elements are addressed. The RTMP assert sits with its record, and the other three sit together after SRT, the last of the five.

The status change record takes URL and Alias from the input parameters, and IsEnabled and IsConnected from the input status. Its Index exists in both. rows_named_in_either asks that each of its keys occur in at least one of those tables. I compare names only here as well, because the comment says which members are combined, not that their buffers have the same width. A rename of Alias in StreamingInputParameter alone would now be caught.

On the implementation side, std::string_view gives constexpr comparison and slicing, so I need one standard include and no hand-written character loops. Each row already carries key_len, so the text is built without measuring the key. The functions the asserts call directly are templates over array lengths, which lets them take the tables by reference and know their sizes. Because the arguments belong to namespace s2j, argument-dependent lookup also considers functions there, so I choose specific names to avoid a clash.

The source builds in two ways, with and without the notes in the rows. The checks never touch the notes, so they behave identically in both, and RTSP and RTMP may keep their different wording. The main test is that both builds succeed with the present tables. Beyond that, a must-not-compile case is worth having for a reordered switch and for a resized RTMP member, each expecting its own message. If a transport someday has to differ for a good reason, its assert is the one place where that decision has to be made openly.

@@ -1,7 +1,104 @@
 // rec_streaming.cpp - records of streaming output and its transports, the
 // streaming and web servers, and streaming inputs: their field tables,
 // emitters, readers and keyword readers.
+#include <string_view>
+
 #include "s2j_record_defs.h"
+
+// ---- Checks between tables ---------------------------------------------
+//
+// The record macros hold each table against its own struct. Some tables of this file also follow
+// one another, and the helpers below let a static_assert beside the later table say so. Only the
+// compiler evaluates them: they add no code to the library.
+
+// A row's key as text.
+static constexpr std::string_view row_name(const s2j::Field &row) {
+    return std::string_view(row.key, row.key_len);
+}
+
+// The text that follows prefix, or an empty text when name does not begin with it.
+static constexpr std::string_view name_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
+// The text that precedes suffix, or an empty text when name does not end with it.
+static constexpr std::string_view name_before(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return {};
+    const size_t rest = name.size() - suffix.size();
+    if (name.substr(rest) != suffix) return {};
+    return name.substr(0, rest);
+}
+
+// True when table has a row whose key is name.
+template <size_t N>
+static constexpr bool table_names(const s2j::Field (&table)[N], std::string_view name) {
+    for (const s2j::Field &row : table) {
+        if (row_name(row) == name) return true;
+    }
+    return false;
+}
+
+// True when every row of head stands at the same place in table, with the same key, kind, size
+// and offset. Rows of table past the end of head are not looked at.
+template <size_t N, size_t H>
+static constexpr bool leading_rows_agree(const s2j::Field (&table)[N], const s2j::Field (&head)[H]) {
+    if (H > N) return false;
+    for (size_t i = 0; i < H; ++i) {
+        if (row_name(table[i]) != row_name(head[i])) return false;
+        if (table[i].kind != head[i].kind) return false;
+        if (table[i].size != head[i].size || table[i].offset != head[i].offset) return false;
+    }
+    return true;
+}
+
+// True when both key tables name the same key fields in the same order.
+template <size_t A, size_t B>
+static constexpr bool key_names_agree(const s2j::Key (&a)[A], const s2j::Key (&b)[B]) {
+    if (A != B) return false;
+    for (size_t i = 0; i < A; ++i) {
+        if (row_name(a[i].field) != row_name(b[i].field)) return false;
+    }
+    return true;
+}
+
+// True when the "Support<transport>Streaming" rows of caps and the "<transport>StreamingEnable"
+// rows of switches name the same transports in the same order, both from the first row on.
+template <size_t C, size_t S>
+static constexpr bool support_flags_agree(const s2j::Field (&caps)[C], const s2j::Field (&switches)[S]) {
+    if (S > C) return false;
+    for (size_t i = 0; i < C; ++i) {
+        const std::string_view supported =
+            name_before(name_after(row_name(caps[i]), "Support"), "Streaming");
+        if (i >= S) {
+            if (!supported.empty()) return false;  // a transport without a switch
+            continue;
+        }
+        if (supported.empty()) return false;
+        if (supported != name_before(row_name(switches[i]), "StreamingEnable")) return false;
+    }
+    return true;
+}
+
+// True when params has a field X for every "MaxX" row of caps.
+template <size_t C, size_t P>
+static constexpr bool max_rows_have_fields(const s2j::Field (&caps)[C], const s2j::Field (&params)[P]) {
+    for (const s2j::Field &row : caps) {
+        const std::string_view bounded = name_after(row_name(row), "Max");
+        if (!bounded.empty() && !table_names(params, bounded)) return false;
+    }
+    return true;
+}
+
+// True when every key of table is also a key of a or of b.
+template <size_t N, size_t A, size_t B>
+static constexpr bool rows_named_in_either(const s2j::Field (&table)[N], const s2j::Field (&a)[A],
+                                           const s2j::Field (&b)[B]) {
+    for (const s2j::Field &row : table) {
+        if (!table_names(a, row_name(row)) && !table_names(b, row_name(row))) return false;
+    }
+    return true;
+}
 
 // Capability summary for streaming out. It has five Support flags, one per transport, in the same
 // order as the five Enable flags of StreamingOutputParameter and the five per-transport capability
@@ -97,6 +194,9 @@
 // enables: a single Enable for RTSP, RTMP, UDP and SRT, and FLVEnable, TSEnable and HLSEnable for
 // HTTP. Neither level's table refers to the other.
 S2J_RECORD(StreamingOutputParameter)
+static_assert(support_flags_agree(StreamingOutputCapabilitySet_fields, StreamingOutputParameter_fields),
+              "StreamingOutputParameter: switches do not follow the Support flags of "
+              "StreamingOutputCapabilitySet");
 
 static constexpr s2j::Field RtspStreamingParameter_fields[] = {
     S2J_FIELD(RtspStreamingParameter, Channel, "channel the record is for; key field"),
@@ -132,8 +232,14 @@
     S2J_KEY(RtmpStreamingParameter, Index),
 };
 // Apart from the type name, the RTMP field and key tables list the same members in the same order
-// as the RTSP ones. Keeping the two records alike means editing both sets of tables together.
+// as the RTSP ones. The checks below hold the two records alike: a member changed in only one of
+// them stops the build.
 S2J_RECORD_KEYWORD_GET(RtmpStreamingParameter, Channel)
+static_assert(sizeof(RtmpStreamingParameter_fields) == sizeof(RtspStreamingParameter_fields) &&
+                  leading_rows_agree(RtspStreamingParameter_fields, RtmpStreamingParameter_fields),
+              "RtmpStreamingParameter: fields differ from those of RtspStreamingParameter");
+static_assert(key_names_agree(RtspStreamingParameter_keys, RtmpStreamingParameter_keys),
+              "RtmpStreamingParameter: keys differ from those of RtspStreamingParameter");
 
 static constexpr s2j::Field UdpStreamingParameter_fields[] = {
     S2J_FIELD(UdpStreamingParameter, Channel, "channel the record is for; key field"),
@@ -184,9 +290,12 @@
 };
 // Keyword reader for HTTP, with Channel as the single key. HLSCacheFileNumber,
 // HLSCacheFileDuration and HLSTotalCacheDuration are the values bounded by the Max fields of
-// HttpStreamingCapabilitySet, but nothing here checks them. There is no single Enable in this
-// record; FLVEnable, TSEnable and HLSEnable are each set on their own.
+// HttpStreamingCapabilitySet. The check below ties the names together; no value is compared with
+// its bound here. There is no single Enable in this record; FLVEnable, TSEnable and HLSEnable are
+// each set on their own.
 S2J_RECORD_KEYWORD_GET(HttpStreamingParameter, Channel)
+static_assert(max_rows_have_fields(HttpStreamingCapabilitySet_fields, HttpStreamingParameter_fields),
+              "HttpStreamingParameter: a Max field of HttpStreamingCapabilitySet bounds no field");
 
 static constexpr s2j::Field SrtStreamingParameter_fields[] = {
     S2J_FIELD(SrtStreamingParameter, Channel, "channel the record is for; key field"),
@@ -211,6 +320,15 @@
 // Keyword reader for SRT, with Channel as the single key. This table gives the codes Mode and
 // AESKeySize no names or ranges.
 S2J_RECORD_KEYWORD_GET(SrtStreamingParameter, Channel)
+
+// The per-stream records are addressed alike whatever the transport. RTMP is checked beside its
+// own record, the other transports here.
+static_assert(key_names_agree(RtspStreamingParameter_keys, UdpStreamingParameter_keys),
+              "UdpStreamingParameter: keys differ from those of RtspStreamingParameter");
+static_assert(key_names_agree(RtspStreamingParameter_keys, HttpStreamingParameter_keys),
+              "HttpStreamingParameter: keys differ from those of RtspStreamingParameter");
+static_assert(key_names_agree(RtspStreamingParameter_keys, SrtStreamingParameter_keys),
+              "SrtStreamingParameter: keys differ from those of RtspStreamingParameter");
 
 // Port and RtspOverHttpPort are uint16_t: emitted as 0..65535 and read as the
 // low 16 bits of the JSON integer, without a range check.
@@ -278,6 +396,9 @@
 // Input counterpart of StreamingOutputCapabilitySet. It has the same five Support flags and both
 // Max fields but no protocol count, so it has seven entries against eight.
 S2J_RECORD(StreamingInputCapabilitySet)
+static_assert(leading_rows_agree(StreamingOutputCapabilitySet_fields, StreamingInputCapabilitySet_fields),
+              "StreamingInputCapabilitySet: fields are not the first ones of "
+              "StreamingOutputCapabilitySet");
 
 static constexpr s2j::Field StreamingInputParameter_fields[] = {
     S2J_FIELD(StreamingInputParameter, Index, "index that identifies the element; key field"),
@@ -323,6 +444,10 @@
 // record macro is used. It puts URL and Alias, as in StreamingInputParameter, and IsEnabled and
 // IsConnected, as in StreamingInputStatus, into one object.
 S2J_RECORD(StreamingInputStatusChange)
+static_assert(rows_named_in_either(StreamingInputStatusChange_fields, StreamingInputParameter_fields,
+                                   StreamingInputStatus_fields),
+              "StreamingInputStatusChange: a field is in neither StreamingInputParameter nor "
+              "StreamingInputStatus");
 
 // IndexList and UseCountList are uint32_t[256]: always emitted as 256 integers;
 // read by position, skipping items that are not integers, and refused when a
